In the dialler section of the report, the fourteen yes/no settings and the eleven numbers from the auto-answer rings onward get their captions from their position in a list. Putting a field in the middle therefore prints the later values under the wrong labels, and the build says nothing. Nor does it notice when a dialler field or an event is left out of the report, or printed twice. Please make each of these captions independent of position, and have the build fail when a field or event is missing or repeated. The printed report must stay exactly as it is.

The dialler section pairs captions with values in two different ways today. The event rows each carry their own caption number and find their array index by name. The plain settings do not: kMarks and kNumbers are bare lists of field pointers, and the caption is computed from the loop counter, as 21 + k for the marks and 35 + k for the numbers. The comments beside both loops warn about it, which tells me the arrangement is fragile and relies on someone reading them.

A concrete case shows the risk. IgnoreLineFail is the second entry of kMarks, so k is 1 and it prints under caption 22, which is right. If I put a new flag between FaxDefeat and IgnoreLineFail, k becomes 2 and IgnoreLineFail prints under caption 23, which belongs to SendDuress. Each later mark shifts by one as well, and the last one reaches 35, the caption of AutoAnswerRings. All of this compiles.

The second weakness is omission. The fields of the record are spread over kMarks, kNumbers, printSettings, printTest and printDialler itself, so no single place can answer whether all of them are printed. The record has its own field list, DialRecord::kFields, with a compile-time check that the fields cover its bytes. A field added there, however, reaches the paper only if somebody remembers this section. The event tables have the same gap: eventIndex rejects a name that does not exist, but deleting codeRow(73, "Dialler Test") still builds and simply drops that code from the report.

The smallest repair would be to give kMarks and kNumbers explicit caption numbers and stop there. That cures the shifting, but it leaves the fields scattered, so a completeness check would need a second, handwritten list of the fields printed elsewhere. Such a list can claim that Mode is printed when the call has gone, and a check against it proves very little.

I therefore want one table that both drives the printing and is what the check inspects. Each FieldRow holds a caption number, a pointer to the field and the function that prints it. printDialler then only walks kFieldRows and calls each row's function. If a field is in the table it is printed, because nothing else decides what goes on paper, and the static_assert examines the very rows that the loop uses.

I considered choosing the print function from the field's kind instead of storing it. That works for flags and for most numbers, but Mode and ModemProtocol are numbers too and print a text rather than digits. They would need exceptions inside the switch, and the two per-event arrays would need their own as well. A function in the row keeps these special cases in plain sight, and the ordinary cases share markLine and numberLine.

The print functions all take the page writer, the record, the caption number and the field. Most of them are the existing lines with the fixed field and number turned into parameters. protocolLine keeps the range test, so a ModemProtocol of 1 prints caption 8 and a value of 3 still prints an empty value beside its label. listenLines now reads its own bits from the field it is given, where the caller used to pass them in.

The test settings need a little care, because caption 46 is a heading with no field behind it. I let the row for TestDays print that heading before its own line, since the days come first beneath it. The consequence is that TestTime has to stay behind TestDays in the table, and I say so in the comment above the table. A row without a field would avoid that rule, but then each print function would have to accept a null pointer.

The order of the rows has to reproduce the present page exactly, and it does not follow the caption numbers. It starts with captions 1, 6, 77, 10 and 11, then come the marks 21 to 34, and then the scene events under heading 51. The numbers 35 to 45 follow, then the test group, then the delays 49 and 50, and last the codes under heading 52. The table reads left to right and then down, as the record's own field list does.

As a check on values, take PanicCid holding 110. The present loop reaches it at k = 3 and prints "110" under caption 38. The new row is {38, &PanicCid, numberLine}, which prints the same text under the same caption, at the same label position, since valueLine still supplies the default kLabelX. A set FaxDefeat likewise goes through mark and stands under caption 21 both before and after.

For completeness, printsEachFieldOnce goes over DialRecord::kFields and requires exactly one row for each field, skipping reserved ones because they hold nothing to print. The record has no reserved field at the moment, so that exception has no effect yet, but it spares a later maintainer a puzzling failure. Requiring exactly one row, and not at least one, also catches a row that was copied and whose field was never changed.

The two event tables get the same treatment from printsEachEventOnce, which counts the rows for each index of an event list. If the "Dialler Test" code row disappears, the count for its index is 0 and the assertion beneath kCodeRows fails. If that row is entered twice, the count is 2 and it fails again. Captions are deliberately not compared between the two tables, because they share texts such as 61 and 68 on purpose.

These checks have limits worth knowing. They do not prove that a caption number is the right one for its field, or that a row names a suitable print function: a flag given numberLine would print 1 instead of its mark. Both mistakes now sit in one short row next to the field's name, where they are easy to spot in review, and they affect that row alone instead of all the rows behind it.

A test should fill the dialler record with a different value in each numeric field and a mixed pattern of flags, print the section to a recording page and compare the texts and their order. That pins down the caption pairing, which the compiler cannot judge. It should also include a ModemProtocol above 2 and a listen mask with more than one bit set. The completeness rules need no runtime test, since breaking them stops the build.

@@ -2,14 +2,16 @@
  * Prints the dialler section of the report from the single dialler record. Most lines are a
  * caption with one value beside it, and tables pair the captions with record fields. Event values
  * sit in two arrays with event lists of their own, so the row tables look up each event's index by
- * name at compile time. printDialler() fixes the order on paper, which differs from the order of
- * the caption numbers.
+ * name at compile time. kFieldRows fixes the order on paper, which differs from the order of the
+ * caption numbers. The build fails when a field or an event of the record is missing from the
+ * tables or stands in them twice.
  */
 #include "model/DialRecord.h"
 #include "report/ReportRows.h"
 #include "report/ReportValues.h"
 #include "report/SectionPrinters.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kvt::report {
@@ -28,6 +30,7 @@
 constexpr size_t kProtocolCount = 3;
 constexpr size_t kNeverItem = 12;
 constexpr size_t kFirstListenItem = 13;
+constexpr size_t kTestHeadingItem = 46;
 
 // Where an event sits in the record's per-event arrays; a name they lack cannot build.
 consteval size_t eventIndex(std::span<const std::string_view> events, std::string_view name)
@@ -49,6 +52,15 @@
 // kinds of row must not be mixed.
 consteval EventRow sceneRow(size_t item, std::string_view name) { return {item, eventIndex(kEventSceneEvents, name)}; }
 consteval EventRow codeRow(size_t item, std::string_view name) { return {item, eventIndex(kFourTwoCodeEvents, name)}; }
+
+// Whether each event of a list of `eventCount` has exactly one row.
+consteval bool printsEachEventOnce(std::span<const EventRow> rows, size_t eventCount)
+{
+    for (size_t event = 0; event < eventCount; ++event)
+        if (std::ranges::count(rows, event, &EventRow::event) != 1)
+            return false;
+    return true;
+}
 
 // The order here is the order on paper. Rows can be moved freely, since each carries its own
 // caption and finds its index by name.
@@ -69,6 +81,7 @@
     sceneRow(72, "Pendant Battery Low"),
     sceneRow(73, "Dialler Test"),
 };
+static_assert(printsEachEventOnce(kSceneRows, std::size(kEventSceneEvents)));
 
 // Shares captions with kSceneRows, such as 53 and 61, so a change to one of those texts shows in
 // both lists.
@@ -91,17 +104,7 @@
     codeRow(59, "Keypad Medical Cleared"),
     codeRow(73, "Dialler Test"),
 };
-
-// Mark rows, captions 21 to 34 in order.
-constexpr const FieldDef* kMarks[] = {
-    &FaxDefeat,        &IgnoreLineFail,   &SendDuress,        &SendMainsFail,     &SendBatteryLow,
-    &SendRadioBattery, &SendSystemTamper, &SendLineFail,      &SendSuperviseFail, &SendActivityFail,
-    &SendKeypadPanic,  &SendKeypadFire,   &SendKeypadMedical, &Send24HourVoice,
-};
-// Number rows, captions 35 to 45 in order.
-constexpr const FieldDef* kNumbers[] = {&AutoAnswerRings, &OutputDtmf, &MicDtmf,     &PanicCid,
-                                        &FireCid,         &MedicalCid, &PanicVoice,  &FireVoice,
-                                        &MedicalVoice,    &MainsVoice, &BatteryVoice};
+static_assert(printsEachEventOnce(kCodeRows, std::size(kFourTwoCodeEvents)));
 
 // The line ends even when the value is empty, because TextLine() moves down whether or not it
 // draws anything. A setting without a readable value thus keeps its labelled line.
@@ -120,8 +123,9 @@
 }
 
 // "Never" for no bits, otherwise one line per set bit.
-void listenLines(OurPrin& p, size_t item, uint32_t bits)
-{
+void listenLines(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    const uint32_t bits = r.number(f);
     // The label is put down without ending the line, so the first value lands beside it and
     // further ones go below.
     p.Caption(item, kLabelX);
@@ -132,19 +136,24 @@
             p.CaptionLine(kFirstListenItem + k, kValueX);
 }
 
-void printSettings(OurPrin& p, ConstRecord r)
-{
-    valueLine(p, 1, modeText(p, r.number(Mode)));
-    const uint32_t protocol = r.number(ModemProtocol);
+void modeLine(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    valueLine(p, item, modeText(p, r.number(f)));
+}
+
+void protocolLine(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    const uint32_t protocol = r.number(f);
     // Protocols 0 to 2 take captions 7 to 9; a higher number prints an empty value instead of a
     // caption that belongs to another setting.
-    valueLine(p, 6, protocol < kProtocolCount ? p.caption(kFirstProtocolItem + protocol) : std::string());
-    valueLine(p, 77, r.text(DialPrefix));
-    listenLines(p, 10, r.number(KeypadListen));
-    listenLines(p, 11, r.number(Output1Listen));
-    // Mark k stands under caption 21 + k, so kMarks must keep the order of the captions.
-    for (size_t k = 0; k < std::size(kMarks); ++k)
-        valueLine(p, 21 + k, mark(r.flag(*kMarks[k])));
+    valueLine(p, item, protocol < kProtocolCount ? p.caption(kFirstProtocolItem + protocol) : std::string());
+}
+
+void textLine(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f) { valueLine(p, item, r.text(f)); }
+void markLine(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f) { valueLine(p, item, mark(r.flag(f))); }
+void numberLine(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    valueLine(p, item, std::to_string(r.number(f)));
 }
 
 // The callback receives the event's index, not its caption number. That lets one function print
@@ -156,12 +165,61 @@
         valueLine(p, e.item, valueOfEvent(e.event), kSubLabelX);
 }
 
-void printTest(OurPrin& p, ConstRecord r)
-{
-    p.CaptionLine(46, kLabelX);
-    valueLine(p, 47, days(r.raw(TestDays)), kSubLabelX);
-    valueLine(p, 48, clock(r.number(TestTime)), kSubLabelX);
-}
+void sceneLines(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    eventRows(p, item, kSceneRows, [&](size_t e) { return std::to_string(r.element(f, e)); });
+}
+
+void codeLines(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    eventRows(p, item, kCodeRows, [&](size_t e) { return hex(r.element(f, e), 2); });
+}
+
+// The days come first among the test settings, so they bring the heading with them.
+void testDaysLines(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    p.CaptionLine(kTestHeadingItem, kLabelX);
+    valueLine(p, item, days(r.raw(f)), kSubLabelX);
+}
+
+void testTimeLine(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f)
+{
+    valueLine(p, item, clock(r.number(f)), kSubLabelX);
+}
+
+// Pairs a caption with a field and the function that prints the two.
+struct FieldRow {
+    size_t item;
+    const FieldDef* field;
+    void (*print)(OurPrin& p, ConstRecord r, size_t item, const FieldDef& f);
+};
+
+// Whether each field of the record has exactly one row. Reserved bytes hold nothing to print.
+consteval bool printsEachFieldOnce(std::span<const FieldRow> rows)
+{
+    for (const FieldDef* f : DialRecord::kFields)
+        if (!isReserved(*f) && std::ranges::count(rows, f, &FieldRow::field) != 1)
+            return false;
+    return true;
+}
+
+// The whole section in the order on paper; reads left to right, then down. Rows can be moved, but
+// TestTime must stay behind TestDays, whose row prints the heading of both.
+constexpr FieldRow kFieldRows[] = {
+    {1, &Mode, modeLine},              {6, &ModemProtocol, protocolLine},  {77, &DialPrefix, textLine},
+    {10, &KeypadListen, listenLines},  {11, &Output1Listen, listenLines},  {21, &FaxDefeat, markLine},
+    {22, &IgnoreLineFail, markLine},   {23, &SendDuress, markLine},        {24, &SendMainsFail, markLine},
+    {25, &SendBatteryLow, markLine},   {26, &SendRadioBattery, markLine},  {27, &SendSystemTamper, markLine},
+    {28, &SendLineFail, markLine},     {29, &SendSuperviseFail, markLine}, {30, &SendActivityFail, markLine},
+    {31, &SendKeypadPanic, markLine},  {32, &SendKeypadFire, markLine},    {33, &SendKeypadMedical, markLine},
+    {34, &Send24HourVoice, markLine},  {51, &EventScenes, sceneLines},     {35, &AutoAnswerRings, numberLine},
+    {36, &OutputDtmf, numberLine},     {37, &MicDtmf, numberLine},         {38, &PanicCid, numberLine},
+    {39, &FireCid, numberLine},        {40, &MedicalCid, numberLine},      {41, &PanicVoice, numberLine},
+    {42, &FireVoice, numberLine},      {43, &MedicalVoice, numberLine},    {44, &MainsVoice, numberLine},
+    {45, &BatteryVoice, numberLine},   {47, &TestDays, testDaysLines},     {48, &TestTime, testTimeLine},
+    {49, &MainsFailDelay, numberLine}, {50, &DialHoldoff, numberLine},     {52, &FourTwoCodes, codeLines},
+};
+static_assert(printsEachFieldOnce(kFieldRows));
 
 } // namespace
 
@@ -169,16 +227,8 @@
 {
     // The dialler settings are one record, so index 0 is the only one read here.
     const ConstRecord r = s.panel.dialler.record(0);
-    printSettings(p, r);
-    eventRows(p, 51, kSceneRows, [&](size_t e) { return std::to_string(r.element(EventScenes, e)); });
-    // As with the marks, the position in kNumbers sets the caption: k = 3 prints PanicCid under
-    // 38.
-    for (size_t k = 0; k < std::size(kNumbers); ++k)
-        valueLine(p, 35 + k, std::to_string(r.number(*kNumbers[k])));
-    printTest(p, r);
-    valueLine(p, 49, std::to_string(r.number(MainsFailDelay)));
-    valueLine(p, 50, std::to_string(r.number(DialHoldoff)));
-    eventRows(p, 52, kCodeRows, [&](size_t e) { return hex(r.element(FourTwoCodes, e), 2); });
+    for (const FieldRow& f : kFieldRows)
+        f.print(p, r, f.item, *f.field);
 }
 
 } // namespace kvt::report
